The tests for a refused panel text stop at the message box. After an OK that the page turns down and a following Cancel, they do not check that the caller's record is unchanged, and the run over the unprintable texts ignores both the sheet's result and whether its Cancel worked. The usual way on, correcting the text and pressing OK again, is not tested either. Please cover both outcomes: a refused text that is then cancelled writes nothing, and a too long text that is then corrected is stored. Otherwise a rejected text could reach the caller's settings unnoticed.

The test of an ordinary Cancel already treats the output record strictly. It builds a second DriverDevmode filled with 0xAB and compares the whole of output_ with it, so a write to any field shows up. The two tests of a refused text do not do this. The seventeen-character test finishes with the focus, the selection from 0 to 17 and the control dump, and then goes straight to ExpectNothingLive. TextThePanelCannotShowIsRefused compares only box.text with the expected message and, after the loop, calls ExpectNothingLive, so the sheet's result and the output record after the box go unchecked.

That matters because a refused OK is a riskier path than a plain Cancel. The page has already read the edit and judged the text by the time it raises the box, so a mistake in the order of checking and storing could carry a rejected text into the record. A later Cancel has to discard it. I expect the library to behave correctly here, since the record should change only when a sheet ends with OK, but the refusal tests should state that themselves.

Take u"A~B" as an example. Under the present lines, if the refused OK copied those three characters into the panel text of output_, the box would still carry kPanelBadTextMessage and the test would pass. With the full comparison, the first changed byte differs from 0xAB, memcmp returns a nonzero value and the test fails. When the program behaves properly, the record still holds the fill in every byte and the comparison gives 0.

The same loop has a second weakness: it throws away the return value of RunSheet and does not look at whether PressCancel succeeded. The stand-in closes a sheet by itself once the script has no step left, and it does so as a Cancel, so IDCANCEL alone does not prove that the test's own step closed the sheet. I therefore check both: the result must be IDCANCEL, and PressCancel must return true, with ActionError in the failure text. A SCOPED_TRACE with the text names the failing string for the checks inside the steps and in the comparison as well.

The comparison is now needed in three tests, so I move it into the PanelPage fixture as ExpectOutputUntouched and let the existing Cancel test call it. Repeating the local record and the memset in each test would also work, but the fill value would then be written out in several more places. Comparing only PanelText and Flags2 would be shorter, yet it would miss a write to any other field, and the current comment rightly values the comparison over the full size. I do not put the check into RunSheet, because that function also serves runs that end with OK and must change the record.

The other missing half is recovery. A person who is told the text is too long shortens it and presses OK again, so I add a run that does exactly that. It types the seventeen characters ABCDEFGHIJKLMNOPQ, presses OK, answers the box, replaces the text with HELLO and presses OK a second time. The result must be IDOK, the stored text must be HELLO, and the two masked bits of Flags2 must equal kTextBit.

For the correction I use SetText rather than TypeInto. TypeInto clicks at the end of the edit before typing, so it would extend the seventeen characters to twenty-two instead of replacing them. SetText selects everything and types over it, which matches the selection the refusal leaves behind. The new run also expects a single message box, which shows that the second OK raised none, and an empty ClosedByStandIn, which shows that the script itself brought the sheet to its end.

I leave the record alone while the sheet is still open and compare it only after the call returns, because the caller is entitled to look at it only then. The other entry points and the fault runs need no change, since the refusal belongs to the panel page. The existing checks on the message, the focus and the selection all stay, so these tests become stricter without giving anything up.

@@ -44,6 +44,13 @@
         // into the fields behind it.
         return std::string(output_.Private.PanelText, strnlen(output_.Private.PanelText, 17));
     }
+    // Compares the record over its full size with the fill that RunSheet gives it, so a change in
+    // any field would show, not only one in the panel text.
+    void ExpectOutputUntouched() const {
+        DriverDevmode untouched;
+        std::memset(&untouched, 0xAB, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(&output_, &untouched, sizeof(untouched)), 0);
+    }
     DriverDevmode output_;
 };
 
@@ -80,11 +87,7 @@
         [] { EXPECT_TRUE(user::PressCancel()) << user::ActionError(); },
     });
     EXPECT_EQ(result, IDCANCEL);
-    // A second record with the same fill is compared over its full size, so a change in any field
-    // would show, not only one in the panel text.
-    DriverDevmode untouched;
-    std::memset(&untouched, 0xAB, sizeof(untouched));
-    EXPECT_EQ(std::memcmp(&output_, &untouched, sizeof(untouched)), 0);
+    ExpectOutputUntouched();
     ExpectNothingLive();
 }
 
@@ -127,6 +130,29 @@
     EXPECT_EQ(edit.selStart, 0u);
     EXPECT_EQ(edit.selEnd, 17u);
     EXPECT_NE(dump.find("7755"), std::string::npos) << dump;
+    // The refused OK must not have left its text behind for the Cancel to hand over.
+    ExpectOutputUntouched();
+    ExpectNothingLive();
+}
+
+// The other way on from the refusal: the text is corrected on the page that stayed open, and the
+// second OK closes the sheet.
+TEST_F(PanelPage, ATooLongTextCorrectedIsAcceptedByTheNextOk) {
+    const LONG result = RunSheet({
+        [] { user::Click(kPanelShowText); },
+        [] { user::TypeInto(kPanelTextEdit, u"ABCDEFGHIJKLMNOPQ"); },
+        [] { user::PressOk(); },
+        [] { EXPECT_TRUE(user::AnswerMessageBox(IDOK)) << user::ActionError(); },
+        // SetText replaces the refused text, where TypeInto would add to its end.
+        [] { EXPECT_TRUE(user::SetText(kPanelTextEdit, u"HELLO")) << user::ActionError(); },
+        [] { EXPECT_TRUE(user::PressOk()) << user::ActionError(); },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(OutputPanelText(), "HELLO");
+    EXPECT_EQ(output_.Private.Flags2 & (kUserNameBit | kTextBit), kTextBit);
+    // One box for the first OK and none for the second.
+    EXPECT_EQ(user::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(user::ClosedByStandIn().empty());
     ExpectNothingLive();
 }
 
@@ -140,7 +166,8 @@
         // next.
         user::ResetUser();
         user::ModalView box;
-        RunSheet({
+        SCOPED_TRACE(standin::Utf16ToUtf8(text));
+        const LONG result = RunSheet({
             [] { user::Click(kPanelShowText); },
             [&] {
                 SetDlgItemTextW(user::CurrentPage(), kPanelTextEdit, reinterpret_cast<LPCWSTR>(text.c_str()));
@@ -152,9 +179,11 @@
                 box = user::ActiveModal();
                 user::AnswerMessageBox(IDOK);
             },
-            [] { user::PressCancel(); },
+            [] { EXPECT_TRUE(user::PressCancel()) << user::ActionError(); },
         });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(box.text, LibraryString(kPanelBadTextMessage)) << standin::Utf16ToUtf8(text);
+        ExpectOutputUntouched();
     }
     ExpectNothingLive();
 }
